When VF ends, the console shows one line per item and then a bare verdict. With a package of many items, or a file holding several packages for the board, the user has to scroll back and count to learn how many items were checked, how many differ and how much of the storage is affected. Please give the totals over all packages just before the verdict, in text and in the --json output. If VF stops after some items were checked, the totals so far should still appear, marked as incomplete. Item lines, verdict texts and return values stay unchanged.

VF reads each item of a package back, reports it, and closes with a verdict. The comment at the top of the file says exactly that: one line per item, then the verdict. The verdict itself carries no numbers. It is either the banner "Verify firmware failed." or the line "Verify firmware ok.", and both rest on allMatch, which is a single bool. Once an item has been passed to report_item, the flow keeps nothing of it except whether its package matched.

That loss matters most where the loop deliberately goes on. A mismatch does not end it, so later packages are still checked, and the differing item may be far above the verdict by then. The user wants to know whether one item is damaged or most of them, and whether the check reached the end. Today the first answer takes counting by hand, and the second has to be guessed from which error came last.

The data is already at hand. VerifyImage takes an ItemVerdictSink and hands it one ItemVerdict per item, with readFailed, differingSectors and ok(). At present report_item is passed directly as that sink. I put a small lambda in its place, which adds the verdict to a tally and then calls report_item, so the item reports keep their content and order. The tally lives in verify_firmware, outside the loop, because the totals have to span every selected package.

I could have printed totals per package instead, next to packageMatches. That needs less state, but it leaves the user adding up numbers for a file with several packages, and the verdict is for the whole run anyway. A static counter inside report_item would avoid the lambda, but it would carry over if verify_firmware ran twice in one process. A local object starts from zero on each call.

The tally sorts each item into one of three groups: ok, different or unreadable. I test readFailed first, because an item can probably have some differing sectors noted before a later read of it fails. Such an item counts as unreadable, while its differing sectors still go into the sector total. As a result the three groups always add up to the number of items checked, and no known difference is dropped from the sum.

The early exits need care, because totals that cover only part of the firmware must not look final. Inside the loop there are three: the storage switch fails, upgrade->Run() fails, or VerifyImage returns nonzero. All of them now give the summary with complete set to false, which the text shows as "(stopped early)". The ordinary mismatch exit after the loop passes true, because every package has been gone through by then. The success path passes true as well.

When no item has been checked, there is nothing to sum up, and a line of zeros under a failed preparation would only distract. The summary therefore returns at once if the tally holds no items, so a failure before the first item prints what it prints today. For the two exits that go through failed(), the summary comes after the error note and before the banner. The storage exit is different, because select_board_storage prints its own banner. There the summary follows the banner, and I accept that rather than change a helper that UF and UL also use.

Take one package with five items, of which one differs in 3 sectors and the rest match. Today the five item reports are followed directly by the failure banner. With the change, the line "Verify summary: checked 5, ok 4, different 1, unreadable 0, differing sectors 3" stands between them. Now take two packages: the first has three good items, and the second has one good item and then one the board cannot read, with no differences noted. If VerifyImage then returns nonzero, the line reads "Verify summary (stopped early): checked 5, ok 4, different 0, unreadable 1, differing sectors 0".

I use labels followed by numbers so that no count needs a singular and a plural wording. The line goes out through out_record, which prints the text in text mode and the fields with --json, so scripts get the same counts plus the complete flag without parsing prose. I call close_progress_line first, because a failing step may leave a progress line open. A --json consumer will see a new object type, verifySummary, and the command table still gets the same bool.

Tests should pin the summary's place before "Verify firmware ok." and before the failure banner, and the sum across two packages. They should also cover the early-stop marking for a nonzero VerifyImage result, and the absence of a summary when the first package fails before any item is read. Any existing test that compares the whole output of VF byte for byte still has to be checked, since the extra line is intended there.

@@ -1,5 +1,5 @@
 // VF: read every item of a firmware package back from the board, from where UF puts it, and compare,
-// without writing anything. One line per item, then the verdict.
+// without writing anything. One line per item, then the totals of all items and the verdict.
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,9 +61,52 @@
     }
 }
 
-// Common end of every failure after the session is open: the banner, then false.
-bool failed()
+// What the items checked so far came to, over every package of the run.
+struct VerifyTally {
+    unsigned long long okItems = 0;
+    unsigned long long differentItems = 0;
+    unsigned long long unreadableItems = 0;
+    unsigned long long differingSectors = 0;
+
+    unsigned long long items() const { return okItems + differentItems + unreadableItems; }
+    // An item with a failed read counts as unreadable, also when sectors before that read differed.
+    void add(const ItemVerdict &verdict)
+    {
+        if (verdict.readFailed)
+            ++unreadableItems;
+        else if (verdict.ok())
+            ++okItems;
+        else
+            ++differentItems;
+        differingSectors += verdict.differingSectors;
+    }
+};
+
+// The totals of the run; nothing when no item was checked. complete is false when the flow stops
+// before it has gone through every package.
+void report_summary(const VerifyTally &tally, bool complete)
 {
+    if (tally.items() == 0)
+        return;
+    close_progress_line();
+    JsonObject fields;
+    fields.add("complete", complete)
+        .add("items", tally.items())
+        .add("okItems", tally.okItems)
+        .add("differentItems", tally.differentItems)
+        .add("unreadableItems", tally.unreadableItems)
+        .add("differingSectors", tally.differingSectors);
+    out_record("verifySummary", fields,
+               text_printf("Verify summary%s: checked %llu, ok %llu, different %llu, unreadable %llu, "
+                           "differing sectors %llu\r\n",
+                           complete ? "" : " (stopped early)", tally.items(), tally.okItems, tally.differentItems,
+                           tally.unreadableItems, tally.differingSectors));
+}
+
+// Common end of a failure after the session is open: the totals, the banner, then false.
+bool failed(const VerifyTally &tally, bool complete)
+{
+    report_summary(tally, complete);
     print_error_banner("Verify firmware failed.");
     return false;
 }
@@ -86,34 +129,43 @@
     if (!select_packages(kHandler, session.packages, *dev.CommObject, selected))
         return false;
     bool allMatch = true;
+    VerifyTally tally;
     // For each selected package: bind it to the device, select its storage, run the steps built by
     // BuildVerifyFirmwareSteps, then compare.
     for (CQXImage *package : selected) {
         dev.SetObject(package, dev.CommObject, process_log());
         static constexpr StorageSwitchTexts kTexts = {kHandler, "Error:%s->Fail to switch storage", false};
         // A package with Storage 0 leaves the board's storage as it is.
-        if (package->Storage != 0 && !select_board_storage(*dev.CommObject, package->Storage, kTexts))
+        if (package->Storage != 0 && !select_board_storage(*dev.CommObject, package->Storage, kTexts)) {
+            // The banner is out already; only the totals of the packages before this one are missing.
+            report_summary(tally, false);
             return false;
+        }
         if (!upgrade->Run()) {
             print_error_note(dev.LastError);
-            return failed();
+            return failed(tally, false);
         }
         bool packageMatches = false;
-        // VerifyImage calls report_item per item and sets packageMatches. A nonzero result is a
+        const auto sink = [&tally](const ItemVerdict &verdict) {
+            tally.add(verdict);
+            report_item(verdict);
+        };
+        // VerifyImage calls the sink per item and sets packageMatches. A nonzero result is a
         // failure of the verify itself, not a mismatch, and it stops the flow at once.
-        int result = dev.VerifyImage(report_item, packageMatches);
+        int result = dev.VerifyImage(sink, packageMatches);
         if (result != 0) {
             QX_LOG("Error:%s->Fail to verify image,ret=%d", kHandler, result);
             close_progress_line();
             print_error_note(dev.LastError);
-            return failed();
+            return failed(tally, false);
         }
         // A mismatch does not end the loop. Later packages are still checked and reported, and the
         // verdict comes after all of them.
         allMatch = allMatch && packageMatches;
     }
     if (!allMatch)
-        return failed();
+        return failed(tally, true);
+    report_summary(tally, true);
     out_puts("Verify firmware ok.\r");
     return true;
 }
